The SSD decoder tests each fill in a detector configuration field by field, and the palm case starts as a copy of the face case. Make each test show its input size and strides at a glance, with the same anchor counts and detections still checked.

Both `SsdDecoder` tests repeat the same steps: default-construct a `models::SsdConfig`, assign `input_size`, assign `strides`, and build a decoder from the result. The anchor-layout test does this for the face detector, then copies `face` into `palm` and overwrites `input_size`. A reader therefore has to look back at `face` to learn which strides the palm expectation rests on. The two values that matter to each test are spread over several statements.

I move the construction into a small function, `make_decoder`, which takes the input size and the strides and returns a ready `models::SsdDecoder`. Returning the decoder suits these tests better than returning the configuration, because neither test uses the configuration for anything except constructing the decoder. Aggregate initialisation of `SsdConfig` would be shorter still, but it would tie the tests to the order of the fields and hide which number is which. In the layout test the shared strides become a named vector, so it is explicit that the face and palm cases differ only in input size.

The results stay the same. For input size 128 and strides 8, 16, 16, 16, the present lines build `face` and expect 896 anchors; the new lines call `make_decoder(128, strides)` and expect the same 896. For 192 the copied configuration carries the same strides, so `make_decoder(192, strides)` must still give 2016. In the merging test, size 16 with the single stride 8 still has to give 8 anchors, which is 2 × 2 cells with two anchors each.

The one detail to watch is the braced argument `{8}`: for a `const std::vector<int>&` parameter it makes a vector holding the single element 8, not a vector of eight zeros. The existing `ASSERT_EQ` on the anchor count guards that. The remaining `SsdConfig` fields, including `keypoints` at 0, keep their defaults as they do now, so the box buffer of four values per anchor still fits. No new test case is needed, since the existing expectations already pin down what the function has to produce.

@@ -54,21 +54,22 @@
     EXPECT_EQ(f.filter(60, 5.0), 60);  // time not advancing: taken as it is
 }
 
+// A decoder of boxes without keypoints for a square input, with one layer per stride.
+models::SsdDecoder make_decoder(int input_size, const std::vector<int>& strides) {
+    models::SsdConfig config;
+    config.input_size = input_size;
+    config.strides = strides;
+    return models::SsdDecoder(config);
+}
+
 TEST(SsdDecoder, LaysOutTheDetectorsAnchors) {
-    models::SsdConfig face;
-    face.input_size = 128;
-    face.strides = {8, 16, 16, 16};
-    EXPECT_EQ(models::SsdDecoder(face).anchor_count(), 896u);
-    models::SsdConfig palm = face;
-    palm.input_size = 192;
-    EXPECT_EQ(models::SsdDecoder(palm).anchor_count(), 2016u);
+    const std::vector<int> strides = {8, 16, 16, 16};
+    EXPECT_EQ(make_decoder(128, strides).anchor_count(), 896u);   // face
+    EXPECT_EQ(make_decoder(192, strides).anchor_count(), 2016u);  // palm
 }
 
 TEST(SsdDecoder, MergesOverlappingCandidatesAndIgnoresWeakOnes) {
-    models::SsdConfig config;
-    config.input_size = 16;
-    config.strides = {8};  // 2 × 2 cells, two anchors each
-    models::SsdDecoder decoder(config);
+    const models::SsdDecoder decoder = make_decoder(16, {8});  // 2 × 2 cells, two anchors each
     ASSERT_EQ(decoder.anchor_count(), 8u);
     std::vector<float> boxes(8 * 4, 0.0f), scores(8, -10.0f);
     // Anchors 0 and 1 share the cell at (0.25, 0.25): two views of one object, 8 × 8 pixels.
